Re-picking a chunk of a fill often finds nothing when the usable part of the source is short. A new section has to start well away from where the previous chunk ends, and end well away from where the next one begins. On a tight map the only section that does both can be the one already playing, so once that is in the tried list the re-pick fails, although other usable sections exist. In that case, accept a section that jumps at least half the usual distance at its junctions and is not the current one. Re-picks that succeed today must choose exactly as before.

RepickFillChunk scores each feature tile as a possible new start U and drops those whose jump at a junction is too small. With a previous chunk, U must lie at least minGap from prevEnd. With a next chunk, U + l must lie at least minGap from next. That distance is the smaller of a third of avail and the larger of 0.3 seconds and a fifth of avail. It is a hard limit: if no tile satisfies it, bestU stays at -1 and the bestU < 0 check after the loop takes the failure path.

The limit is sensible, because a small jump gives a section that hardly differs from playing straight on. But it grows with the region, and so do the chunks when a region is short compared with the block. The two junction conditions can then leave one narrow window of starts, and the chunk's current start probably sits in it. The caller passes the job's tried list as excludedStarts, and a start within minGap / 2 of any entry is excluded. Once the current start is in that list, the whole window can be gone.

Take a region from 0 to 480000 at a rate of 48000, with tiles every 2400 frames. There minGap is 96000. Let l be 216000, prevEnd 216000, next 240000, and let the chunk start at 120000 with 120000 already tried. The previous junction demands a U of at most 120000, since the other side begins at 312000 and U + l would pass the end. The next junction demands at least 120000. The only start left is 120000 itself, it is excluded, and the re-pick gives nothing.

I keep minGap as the preferred distance and add a second, weaker rank at half of it, nearGap, which is 48000 here. A tile whose smaller junction distance is below nearGap is still rejected; one between nearGap and minGap is tight. In the example, the starts 72000, 168000 and 264000 now qualify, each with a smaller junction distance of exactly 48000, and the feature distance chooses among them.

A tight section must never displace a wide one, or maps that work today would get different sections. So a tight tile is skipped once a wide one is held, and the first wide tile replaces a tight one whatever the scores say. With an empty tried list in the same example, 72000 is held for a while, then 120000 takes over because it keeps the full minGap, and 168000 is skipped later. That is the section the present code picks. Simply lowering minGap would be shorter, but it could change the picks on maps that work today. A second pass over the tiles would also work, but one pass that remembers the rank of its best tile does the same job.

The weaker rank needs one extra guard. If the caller has not listed the current start, a tight match could land right beside it and look like a new section while playing nearly the same frames. Tight tiles within nearGap of chunk.s are therefore skipped. I do not apply this to wide tiles, because that would alter results that callers get now.

Computing the distance once, before scoring, takes the spacing checks out of the scoring branches. What remains is one feature distance per existing neighbour, so I sum those and keep the -nearest score for a chunk with no neighbours. Such a chunk has no junctions, its gap stays at the maximum, and it is never tight. The exclusion radius has the same value as nearGap, so it uses that name, and its value does not change.

A test should build the tight map above, pass the current start as tried, and check that the new start jumps about half of minGap or more at both junctions, allowing for the few frames the later alignment can move it. It should also check that an untouched wide candidate still wins over a better scoring tight one, and that excluding every tile still fails. Callers will notice one difference: some re-picks that used to fail now move the chunk.

@@ -140,11 +140,15 @@
     const int64_t prevEnd = hasPrev ? (int64_t)block.fillChunks[(size_t)k - 1].s + block.fillChunks[(size_t)k - 1].l : 0;
     const int64_t next = hasNext ? block.fillChunks[(size_t)k + 1].s : 0;
     const int64_t minGap = std::min<int64_t>(avail / 3, std::max<int64_t>(Frames(0.3, rate), Num::ToI32(0.2 * avail)));
+    // The least jump at a junction when no section keeps minGap: in a short
+    // region the only one that does may be the section playing now.
+    const int64_t nearGap = minGap / 2;
     auto tile = [&](int64_t p) { return std::clamp<int64_t>((p - a - window / 2) / hop, 0, F - 1); };
     auto tileAt = [&](int64_t p) { return std::clamp<int64_t>((p - a) / hop, 0, F - 1); };
 
     int64_t bestU = -1;
     float bestScore = 0.0f;
+    bool bestTight = false; // bestU keeps nearGap but not minGap
     for (int64_t t = 0; t < F; t++) {
         const int64_t U = feat[(size_t)t].start;
         if (U < a || U + l > b)
@@ -153,28 +157,35 @@
         float nearest = (float)avail;
         for (int32_t e : excludedStarts) {
             const int64_t dist = std::llabs(U - e);
-            excluded = excluded || dist < minGap / 2;
+            excluded = excluded || dist < nearGap;
             nearest = std::min(nearest, (float)dist);
         }
         if (excluded)
             continue;
-        float score;
-        if (hasPrev) {
-            if (std::llabs(prevEnd - U) < minGap || (hasNext && std::llabs(next - (U + l)) < minGap))
-                continue;
-            score = FillFeatureDistance(feat[(size_t)tile(prevEnd)], feat[(size_t)t]);
-            if (hasNext)
-                score += FillFeatureDistance(feat[(size_t)tile(U + l)], feat[(size_t)tileAt(next)]);
-        } else if (hasNext) {
-            if (std::llabs(next - (U + l)) < minGap)
-                continue;
-            score = FillFeatureDistance(feat[(size_t)tile(U + l)], feat[(size_t)tileAt(next)]);
-        } else {
+        // The smaller of the jumps at the junctions on either side.
+        int64_t gap = std::numeric_limits<int64_t>::max();
+        if (hasPrev)
+            gap = std::min<int64_t>(gap, std::llabs(prevEnd - U));
+        if (hasNext)
+            gap = std::min<int64_t>(gap, std::llabs(next - (U + l)));
+        if (gap < nearGap)
+            continue;
+        // A tight section stands in only while no wide one is found, and
+        // never for the place the chunk has now.
+        const bool tight = gap < minGap;
+        if (tight && ((bestU >= 0 && !bestTight) || std::llabs(U - chunk.s) < nearGap))
+            continue;
+        float score = 0.0f;
+        if (hasPrev)
+            score += FillFeatureDistance(feat[(size_t)tile(prevEnd)], feat[(size_t)t]);
+        if (hasNext)
+            score += FillFeatureDistance(feat[(size_t)tile(U + l)], feat[(size_t)tileAt(next)]);
+        if (!hasPrev && !hasNext)
             score = -nearest; // the farthest from what was tried
-        }
-        if (bestU < 0 || Num::LessNanLast(score, bestScore)) {
+        if (bestU < 0 || (bestTight && !tight) || Num::LessNanLast(score, bestScore)) {
             bestU = U;
             bestScore = score;
+            bestTight = tight;
         }
     }
     if (bestU < 0)
